The recorded reference states are made with a count of 4, although the routines accept counts from 1 to 4. A build that mishandles a shorter sum, or ignores the count, could still match the recorded bits. For each reference state, the average molecular weight, density, enthalpy and viscosity at counts 1, 2 and 3 should be checked against the count-4 calculation, bit for bit.

The table is recorded with positions (1, 2, 3) and count 4, so its bits say nothing about a call that reads fewer entries. The library's contract allows counts from 1 to 4, and a shorter count is probably a shorter run of the same loop. That is a place where a compiler can behave differently, for example by handling a remainder apart from a full group of four. A results file meant to hold every build to the same arithmetic should cover those lengths too.

The direct way would be to record more rows for the smaller counts. Those values have to come from the reference build, and I can't derive them by hand. There is a relation that needs no new recordings: a call with count n should give the same bits as a call with count 4 on the same composition with every entry after the first n set to zero. A zero entry multiplied by a finite component value gives zero, and adding that zero to a sum causes no rounding. So I compare the two calls of the library with each other, and the expectation holds whatever the component constants are.

Take the state at 200.0 with composition {0.25, 0.25, 0.25, 0.25}, whose recorded average weight is 0x1.b6b2f18p+6. A library that ignored the count and always summed four entries would reproduce that value, so the recorded row alone can't expose it. With the new check at count 1, that library still returns 0x1.b6b2f18p+6 for the original composition, while the count-4 call on {0.25, 0, 0, 0} gives the first component's weight alone. The two differ unless the weights happen to make them equal. At count 2 the padded composition is {0.25, 0.25, 0, 0}, and a correct library gives identical bits for both calls.

Two cases decide how the comparison is written. If a composition starts with a zero entry, count 1 makes the normalised average 0/0, which is a NaN in both calls. Comparing raw bits would then depend on the NaN payload, so I use same_value, which treats two quiet NaNs as equal and otherwise requires equal bits. The result element holds a signalling canary before each call, and same_value accepts that only against itself, so a short count that writes nothing fails against a count-4 call that does write. Viscosity needs no allowance in the last place here, because both calls run the same pow with the same arguments on the same machine.

The composition passed with the short count keeps its original later entries, since zeroing them there as well would hide a routine that reads too far. A failure message should give the routine, the count, the temperature and both values, so that one bad length can be found without a debugger. The comment above the table should also say that the smaller counts are tied to count 4 by a test rather than recorded.

@@ -21,8 +21,9 @@
     double avmolw, dmass, enth, visc;
 };
 
-// Made by the reference build with positions (1, 2, 3), count 4. A change
-// that alters any of these bits changes what every host receives.
+// Made by the reference build with positions (1, 2, 3), count 4; the smaller
+// counts are not recorded but tied to count 4 by the last test below. A
+// change that alters any of these bits changes what every host receives.
 const reference_state reference_states[] = {
     {200.0, {0.25, 0.25, 0.25, 0.25},
      0x1.b6b2f18p+6, 0x1.afb9dc68dcbcp+9, -0x1.9059525372de7p+2, 0x1.01c0b95a14047p-8},
@@ -85,5 +86,35 @@
     }
 }
 
+// The composition with every entry after the first `count` set to zero.
+composition zeros_after(std::int64_t count, composition x) {
+    std::int64_t k = 0;
+    for (double& entry : x) {
+        if (k++ >= count) entry = 0.0;
+    }
+    return x;
+}
+
+TEST(ReferenceResults, ASmallerCountGivesTheBitsOfCountFourWithZerosAfterIt) {
+    // A zero entry adds an exact zero to a sum, so leaving an entry out by
+    // the count and setting it to zero round alike. The short call keeps the
+    // later entries as they are: reading one of them would show. Both calls
+    // use the same pow, so the viscosity is held to the bit here too.
+    for (const reference_state& s : reference_states) {
+        for (std::int64_t count = 1; count < 4; ++count) {
+            const composition padded = zeros_after(count, s.x);
+            for (const routine r : zebprops_host::single_result_routines) {
+                const double got = call(r, count, s.temperature, s.x);
+                const double expected = call(r, 4, s.temperature, padded);
+                // same_value: a leading zero entry alone normalises to 0/0.
+                EXPECT_TRUE(same_value(got, expected))
+                    << name_of(r) << " with count " << count << " at " << s.temperature
+                    << ": got " << describe(got) << ", count 4 with zeros "
+                    << describe(expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zebprops_test
